The simulator test that checks what a restart clears after a SIGKILL can pass without proving it. Of the dead client's leftover objects, it confirms one name beforehand and two afterwards. A semaphore that the restart overlooks, or one that was never created, therefore goes unnoticed. A failed fork is also treated as a real process id. The test should confirm that each object of the dead client's channel pair exists before the restart and is gone after it. It should stop with a clear message when this setup fails. The comment on the pair helper should describe what the helper really makes.

The part of the test that matters here plays out a crash. It invents a client that no longer runs, leaves that client's channel objects behind together with a frame block, starts the simulator again and looks at which names remain. The value of such a test rests on its setup. If a leftover was never there, its absence after the restart says nothing about the service.

`MakePair` creates six objects: a shared memory block for the name and one for the name plus `R`, and for each of those two channels the semaphores ending in `_Empty` and `_Full`. Both `ipc::CreateMapping` and `ipc::CreateSemaphore` return a bool, and `MakePair` discards it in all of its calls. The frame block in the test body is created in the same careless way, although a later `Has` check at least confirms that its name exists.

The checks around the restart cover only part of those six names. Before the restart the test asks for `gone` alone. Afterwards it requires that `gone` and `gone + "R_Full"` are absent. The second of these has no counterpart beforehand, so it can hold for the wrong reason. The other four names are not looked at on either side.

Take 4321 as the dead process id, so that `gone` is `quren_api_4321`. Suppose the restart removes everything except `quren_api_4321_Empty`. Under the present lines the test passes, because neither `EXPECT_FALSE` mentions that name. With the new lines, the loop after the restart reaches `quren_api_4321_Empty`, finds it still in the list and fails with that name in the message.

Now suppose the creation of `quren_api_4321R_Full` fails instead. Today `CreateSemaphore` returns false, nobody reads the result, and the later check that the name is absent succeeds trivially. In the new version the creation itself is a failed assertion that carries the name and the system's error text, and the test ends before the restart.

`DeadProcess` has a weakness of the same kind. When `fork` returns -1, the function calls `waitpid` with -1, which means any child of this process, and then returns -1 as if it were a process id. The test would go on with the name `quren_api_-1`. That is not a client name made of digits, so the service probably leaves it alone, and the test would then blame the service for a failed `fork`. I want the function to return -1 without waiting when there is no child, and also when the wait does not return that child. The caller then asserts that the id is greater than 0.

For the creation calls I prefer two small helpers, one that leaves a memory block and one that leaves a semaphore. Each creates the object, checks the result and closes the handle, so the name stays behind. `MakePair` then reads as three calls per channel, and the frame block can use the same memory helper. Checking inside `MakePair` alone would also work, but it would repeat the same assertion three times and leave the frame block as it is.

The helpers return void, so they can use `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so `MakePair` would continue with its other names and the test body would not stop by itself. That is why the test wraps both setup calls in `ASSERT_NO_FATAL_FAILURE`. Continuing inside `MakePair` does no harm, since it merely reports any further objects that cannot be made. In each helper I copy `errno` immediately after the creation call, before the assertion machinery runs, because the ipc functions leave their reason there and `ipc::ErrorText` turns it into text. This needs `<cerrno>`.

For the expected names I want one function that lists the six names of a pair, used on both sides of the restart. I could write the names out twice in the test, but the two lists could then drift apart, which is close to the present problem. The alternative of comparing the whole of `Names()` before and after does not fit, because the new service makes names of its own again. It may also treat the channels of the client in this test process differently, since that process still runs.

The list keeps both of today's absence checks: `gone` is its first entry and `gone + "R_Full"` its last, so nothing that is checked now is lost. The checks before the restart use a single snapshot of `Names()`, so all six answers refer to the same moment. I keep them as `EXPECT_TRUE`, as the neighbouring checks are, so that one run shows every missing name. The same applies to the loop after the restart.

The comment above `MakePair` also claims that it makes the ping block's mutex. It does not, and a client's pair has no need of one here: the ping names in this test belong to `quren_api_0`. I correct the comment rather than add a mutex, because an extra object would bring a new expectation about clean-up that the present checks do not support. The sizes and initial counts stay at 65536 bytes, 1 for `_Empty` and 0 for `_Full`.

The one assumption I add is that the restart removes a dead client's whole pair and not just some of its objects. The present checks already require this for a memory block and for a semaphore of the reverse channel, so the service probably handles a pair as a unit. If it does not, the remaining object is a real leftover, and this test is the right place to find out. Nothing outside the test changes, and the fixed names and the frame block's name stay as they are.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,28 +44,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Both channels of a pair as a service makes them, and the ping block's mutex.
+// Makes a memory block and closes it, so that only its name stays behind.
+void LeaveMapping(const std::string& name)
+{
+    ipc::Mapping mapping;
+    const bool made = ipc::CreateMapping(std::string(ipc::kLocalPrefix) + name, 65536, mapping);
+    const int error = errno;
+    ASSERT_TRUE(made) << name << ": " << ipc::ErrorText(error);
+    ipc::CloseMapping(mapping);
+}
+
+// The same for a semaphore with the given count.
+void LeaveSemaphore(const std::string& name, std::uint32_t count)
+{
+    ipc::Semaphore semaphore;
+    const bool made = ipc::CreateSemaphore(std::string(ipc::kLocalPrefix) + name, count, semaphore);
+    const int error = errno;
+    ASSERT_TRUE(made) << name << ": " << ipc::ErrorText(error);
+    ipc::CloseSemaphore(semaphore);
+}
+
+// Both channels of a pair as a service makes them: for each the memory block
+// and its two semaphores.
 void MakePair(const std::string& name)
 {
     for (const std::string& channel : {name, name + "R"})
     {
-        ipc::Mapping mapping;
-        ipc::CreateMapping(std::string(ipc::kLocalPrefix) + channel, 65536, mapping);
-        ipc::CloseMapping(mapping);
-        ipc::Semaphore semaphore;
-        ipc::CreateSemaphore(std::string(ipc::kLocalPrefix) + channel + "_Empty", 1, semaphore);
-        ipc::CloseSemaphore(semaphore);
-        ipc::CreateSemaphore(std::string(ipc::kLocalPrefix) + channel + "_Full", 0, semaphore);
-        ipc::CloseSemaphore(semaphore);
-    }
-}
-
+        LeaveMapping(channel);
+        LeaveSemaphore(channel + "_Empty", 1);
+        LeaveSemaphore(channel + "_Full", 0);
+    }
+}
+
+// Every name that MakePair leaves.
+std::vector<std::string> PairNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const std::string& channel : {name, name + "R"})
+        for (const char* suffix : {"", "_Empty", "_Full"})
+            names.push_back(channel + suffix);
+    return names;
+}
+
+// The id of a child that has ended; -1 when there was none to wait for.
 pid_t DeadProcess()
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);
+    // Without a child, waitpid(-1) would take any other child of the test.
+    if (child < 0 || waitpid(child, nullptr, 0) != child)
+        return -1;
     return child;
 }
 
@@ -103,20 +133,23 @@
         ASSERT_EQ(client.Call(kEcho, 30000).first, 0);
         sim.Stop(SIGKILL);
     }
-    const std::string gone = "quren_api_" + std::to_string(DeadProcess());
-    MakePair(gone);
+    const pid_t dead = DeadProcess();
+    ASSERT_GT(dead, 0) << "no child process to take a dead client's id from";
+    const std::string gone = "quren_api_" + std::to_string(dead);
+    ASSERT_NO_FATAL_FAILURE(MakePair(gone));
     // A frame block of a killed run, as a device's frames leave it.
-    ipc::Mapping block;
-    ipc::CreateMapping(std::string(ipc::kLocalPrefix) + "quren_frames_S9_0", 65536, block);
-    ipc::CloseMapping(block);
+    ASSERT_NO_FATAL_FAILURE(LeaveMapping("quren_frames_S9_0"));
     EXPECT_TRUE(Has(Names(), "quren_api_0ping"));
-    EXPECT_TRUE(Has(Names(), gone));
+    // Each must be there now, or its absence after the start shows nothing.
+    const std::vector<std::string> left = Names();
+    for (const std::string& name : PairNames(gone))
+        EXPECT_TRUE(Has(left, name)) << name;
     EXPECT_TRUE(Has(Names(), "quren_frames_S9_0"));
 
     ASSERT_TRUE(sim.Start());
     const std::vector<std::string> names = Names();
-    EXPECT_FALSE(Has(names, gone));
-    EXPECT_FALSE(Has(names, gone + "R_Full"));
+    for (const std::string& name : PairNames(gone))
+        EXPECT_FALSE(Has(names, name)) << name;
     EXPECT_FALSE(Has(names, "quren_frames_S9_0"));
     ApiClientIPC client(tav::api::MakeApiVersion());
     EXPECT_TRUE(client.IsServerRunning());
